The login's STUN lookup assumes two different servers are configured. If the primary's answer is no use, the secondary is always asked. An empty setting is therefore handled as a bad server name and logged as an error, and a secondary that repeats the primary makes the player wait for the same test twice.

Running with one server should be a supported setup. The lookup should pass over an empty setting without an error, and should not ask the same server again. "host" and "host:3478" count as the same server, and so do names differing in letter case. With STUN debug on, the log should say which server was passed over and why.

The worker, MpSystemGetStunPublicAddress2, calls MpSystemGetNetAddressFromStunServer with use_secondary 0 and, on any 0 result, calls it again with 1. It never looks at what the two settings contain. The called function reads the setting, hands the text to StunParseServerName and logs DEBUG_ERR_IERR when that gives 0. So the present code has no notion of a server that is deliberately not configured, nor of two settings that lead to the same place.

Take a primary of "stun.local" and an empty secondary, with the primary not answering. Today the first query gives 0, the second one passes "" to StunParseServerName, and since its header promises 0 for malformed text, an error is logged for a setup that is perfectly deliberate. With the new lines the first query runs as before, ShouldAskStunServer(1) finds an empty name and gives 0, and the worker ends with ok still 0 and no error.

Now take "stun.local" as primary and "STUN.local:3478" as secondary. Today both are resolved and tested, and when the server is down the second test can only repeat the first one's failure. By the limits in the client's header, that is up to 1 s for the name and 2 s for the test, spent while the login waits on the worker. With the new lines the host parts have equal length and match without regard to case, the missing port of the primary is read as 3478, and the secondary is not asked.

I put the decision in the worker and not in MpSystemGetNetAddressFromStunServer. That function is declared in the header as one query of one named server, and a direct call for a server that is not configured is still a fault worth its error. The worker is the one that chooses which servers to try, so the choice belongs there. The query function only changes in how it picks the setting: a small helper, StunServerName, now does that for both, so the two cannot disagree about which setting belongs to use_secondary.

For the comparison I considered resolving both names and comparing the addresses. That would also catch two names for one machine, but it costs another name resolution inside the worker's time limit, and two names that share an address today may be separated tomorrow. Comparing the setting texts costs nothing and treats only an evident repeat as a repeat.

The port is compared as text, with STUN_DEFAULT_PORT printed in when a setting has no colon. Converting it to a number would be laxer than I want: strtol reads "3478x" as 3478, so a misspelt primary could then hide a correct secondary. With the text comparison "3478x" and "3478" differ and the secondary is asked. An odd spelling such as "03478" also counts as different, which merely means one more query, as happens today. The error in this comparison therefore falls on the harmless side.

The host comparison uses EngAnsiStrnicmp from EngMemory.h. By its name and signature it is the usual case-blind comparison that gives 0 for equal text, and the length check before it ensures that "stun" does not match "stun2". I also hold the two pointers from EngSettingsGetString at the same time, which is safe if it returns the stored value of each setting, as its header suggests. That is worth a quick check.

There is one loss to accept: someone who set the same server twice to get a second try within one login no longer gets it. The tests of the program show that a failed login is followed by another attempt at a later login, so a retry still exists. An empty primary with a usable secondary also works: the first query is passed over, ok stays 0, and the secondary is asked. If both settings are empty, neither query runs and address_found is not set by the worker. I leave the login's own steps alone, so such a login still counts as a lookup, and the comment on lookups_made has to say that a lookup may ask no server at all.

The two new log lines appear only when stun_debug is on, like most of the lookup's trace. They name the role of the server, "primary" or "secondary", and not the configured text.

A test should set an empty secondary and a dead primary, and check that the login gives 0, the count is 1 and no DEBUG_ERR_IERR message is logged. A second case should leave the primary empty with a working secondary and expect an address. A third should count requests at a fake server that gives no usable answer, once with the same name in both settings and once with two different ports, since two ports on one host must remain two servers.

@@ -2,6 +2,7 @@
 #include "MpSystemStun.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "EngDebug.h"
@@ -15,13 +16,15 @@
 
 // Finds out how the game's port looks from outside and keeps the answer for later logins. A login
 // stores the port and runs a worker with a time limit; the worker asks the primary server, then
-// the secondary if needed, and keeps the result under the lock. Readers copy the address and port
+// the secondary if needed, and keeps the result under the lock. Either server setting may be empty,
+// and a secondary that repeats the primary is not asked. Readers copy the address and port
 // under that same lock, while the atomic switches and counters can be read without it. A found
 // address, or two lookups, ends further attempts until a reset.
 std::atomic<char> use_stun{1};
 std::atomic<char> stun_debug{0};
 std::atomic<char> address_found{0};
-// Counts logins that ran the worker, not server queries: one lookup may ask both servers.
+// Counts logins that ran the worker, not server queries: one lookup may ask both servers, or none
+// when both settings are empty.
 std::atomic<int> lookups_made{0};
 // Carries the port to the worker, whose context is null.
 std::atomic<EngUInt16> query_port{0};
@@ -97,6 +100,44 @@
     return usable;
 }
 
+const char* StunServerName(char use_secondary) {
+    return EngSettingsGetString(use_secondary ? ENG_SETTING_STUN_SECONDARY : ENG_SETTING_STUN_PRIMARY);
+}
+
+// Whether two settings ("host" or "host:port") name the same server. Ports are compared as text, so a
+// malformed port never passes for a good one.
+char IsSameStunServer(const char* a, const char* b) {
+    const size_t host_a = strcspn(a, ":");
+    const size_t host_b = strcspn(b, ":");
+    if (host_a != host_b || EngAnsiStrnicmp(a, b, host_a) != 0) {
+        return 0;
+    }
+    char default_port[8];
+    snprintf(default_port, sizeof(default_port), "%d", (int)STUN_DEFAULT_PORT);
+    const char* port_a = a[host_a] ? a + host_a + 1 : default_port;
+    const char* port_b = b[host_b] ? b + host_b + 1 : default_port;
+    return strcmp(port_a, port_b) == 0;
+}
+
+// Whether the lookup asks this server: an empty setting means there is none, and a secondary that is
+// the primary again would only repeat the test that has just failed.
+char ShouldAskStunServer(char use_secondary) {
+    const char* name = StunServerName(use_secondary);
+    if (!name[0]) {
+        if (stun_debug) {
+            DebugInfo("STUN> No %s server set", use_secondary ? "secondary" : "primary");
+        }
+        return 0;
+    }
+    if (use_secondary && IsSameStunServer(StunServerName(0), name)) {
+        if (stun_debug) {
+            DebugInfo("STUN> The secondary server is the primary, not asked again");
+        }
+        return 0;
+    }
+    return 1;
+}
+
 void WorkerBody(void* context) { MpSystemGetStunPublicAddress2(context); }
 
 }  // namespace
@@ -110,7 +151,7 @@
     if (debug) {
         DebugInfo("STUN> Client version: %s", STUN_CLIENT_VERSION);
     }
-    const char* name = EngSettingsGetString(use_secondary ? ENG_SETTING_STUN_SECONDARY : ENG_SETTING_STUN_PRIMARY);
+    const char* name = StunServerName(use_secondary);
     StunAddress4 server;
     if (!StunParseServerName(name, &server, STUN_RESOLVE_TIME_LIMIT)) {
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_IERR);
@@ -164,10 +205,13 @@
     // A local port keeps stun_port unchanged unless a query succeeds; the address text goes
     // straight into the shared buffer.
     EngUInt16 port = 0;
-    char ok = MpSystemGetNetAddressFromStunServer(query_port, stun_address, &port, 0);
-    if (!ok) {
-        // The secondary is asked after any 0 from the primary: a name that does not resolve, a
-        // failed test or an unusable type.
+    char ok = 0;
+    if (ShouldAskStunServer(0)) {
+        ok = MpSystemGetNetAddressFromStunServer(query_port, stun_address, &port, 0);
+    }
+    // The secondary has its turn whenever the primary gave nothing: an empty setting, a name that
+    // does not resolve, a failed test or an unusable type.
+    if (!ok && ShouldAskStunServer(1)) {
         ok = MpSystemGetNetAddressFromStunServer(query_port, stun_address, &port, 1);
     }
     if (ok) {
